When the work a waiting thread does between its looks throws out of a `Worker` call, the call it was waiting for may still be under way. The next call on the same `Worker` can then return as soon as the earlier one finishes, before it has run itself. It has no result to hand back, or it raises the earlier call's failure. Every `Worker` call should end only with its own result or its own failure. A call whose caller has already left, or that is still queued when the worker is given up, should not be started later.

A `Worker` keeps one completion flag and one failure slot for all its calls. `run()` sets `state.watch.done_` to false, pushes the task and waits on the shared `Watch`. On the other side, `serve()` stores `failure = caught` in the state and calls `watch.finish()`. Neither side records which call came back. This works only while at most one call is outstanding.

That condition breaks when `run()` is left before its call has returned. The waiting thread runs work between its looks, either the program's own or a function passed to `wait()`. The wait probably does not catch what that work throws. The `qScopeGuard` that lowers `waitDepth` already allows for leaving the wait this way. The worker thread does not notice, and it still makes the call.

Take a "write" that needs 300 ms. The work between looks throws 30 ms in, the caller handles it, and at 40 ms it hands over an "fsync". Today `run()` clears `done_`, queues the fsync and waits. At 300 ms the write returns and `finish()` sets `done_`, so the fsync's wait returns true although the fsync has not run. `Worker::operator()` then dereferences `result->first`, which is still an empty optional, and that is undefined behaviour. A call without a result would simply be reported as done too early.

The failure slot goes wrong in the same way. If the write itself threw, its exception is in `state.failure` when the fsync's `run()` takes it out with `std::exchange`, so the wrong call raises it. The error can also carry on: a third call may clear `done_` and then be woken by the fsync.

There is a second consequence when the write hangs. Suppose the limit is 2000 ms and a "rename" is queued behind the hung write. About 2000 ms after the write began, the wait for the rename gives up and the caller gets 71. If the write returns at 5000 ms, `serve()` takes the rename from the queue and makes it, because nothing in the loop checks whether the worker was given up. A file is then renamed after the program has been told that this did not happen.

The cure is to give each call its own outcome. I put `done` and `failure` into an `Outcome` that the queued `Task` and the waiting `run()` share. The worker settles the outcome of the task it has just run, and `run()` waits for that outcome alone. In the first example the fsync's `run()` now keeps waiting at 300 ms, because only the write's outcome is done. It returns when the fsync itself has run, and a failure of the write stays in the write's outcome.

A simpler option would be to give the worker up whenever an exception leaves the wait. I reject it, because every later call would then fail with "Datenträger nicht bereit" although the disk may be fine. `giveUp()` is also documented to mark the job's paths as not ready while a call is under way, so an unrelated failure would block those paths for other callers too. Another option is to let the exception wait until the call has come back, but that delays the caller's failure for no benefit.

`Watch::wait()` cannot serve for this wait any more, since it tests the flag that belongs to the whole watch. It must stay as it is for `onWorker()`, where one watch covers exactly one job. The worker therefore gets its own loop, `awaitCall()`. So that the nesting count and the limit arithmetic are not written twice, I move both into a small `Waiting` object that the two loops use. The limit is still clamped to at least 1 ms, and a begin time of -1 still means that no call is under way.

The limit keeps applying to the call that is actually under way. A call queued behind an abandoned one is therefore judged by the earlier call's begin time until its own turn comes. That is right, because a hung predecessor means that the queued call cannot start either. `awaitCall()` also returns false when it finds the worker already given up, so a waiter whose queued call will be dropped does not wait forever.

To drop calls I add `wanted` to the outcome. A scope guard in `run()` clears it on every way out, and `next()` skips a task that is no longer wanted or whose worker is given up. I prefer this to erasing the task from the queue in `run()`. The function object may own buffers or descriptors, and releasing them belongs on the worker thread, not on the window's thread. In `next()` the task is declared before the lock, so a skipped one is also destroyed after the mutex is released.

A call that has already begun cannot be recalled. If its caller leaves, it runs to its end and its result goes unused, as it does now. The visible difference is for a call that has not begun when its caller leaves: today it is made later, and afterwards it is not. I think this is the only sensible reading, since its caller has already seen an exception.

On locking, `done`, `wanted` and `failure` are written under the state's `mutex`. `run()` may read `failure` without the lock once `awaitCall()` has returned true, because it has seen `done` under the lock and the worker writes nothing to the outcome after that. I add a second condition variable, `settled`, so that the waiting caller and the idle worker are not woken for each other's condition. `giveUp()` is called without the state's mutex held, which adds no new lock order.

On the ordinary path, callers get what they get today. `run()` still raises 71 when the worker is given up, still registers the end steps through `awaitEnd()` before raising, and still rethrows the call's own exception. The branch for a worker without a thread does not queue anything, so it needs no outcome. The public header stays untouched.

A test should set work with `setWhileWaiting()` that throws once while the gate holds the first call, then release the gate and check that the second call returns its own value. A variant lets the first call throw and checks that the second does not raise that failure. A third keeps the first call stuck beyond the limit, expects 71 from the second, releases the gate and checks that the second call's function never ran. The existing check on `nestedWaits()` should hold, since both loops count through the same object.

@@ -61,6 +61,26 @@
     if (work)
         work();
 }
+
+// One wait for a watched call: counts itself while it lasts, and tells
+// when the call under way has used up the limit.
+class Waiting {
+public:
+    explicit Waiting(int limitMs) : limit_(qint64(std::max(1, limitMs)) * 1'000'000) {
+        if (waitDepth > 0)
+            ++nested;
+        ++waitDepth;
+    }
+    ~Waiting() { --waitDepth; }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    // `began` as a Watch keeps it: -1 when no call is under way.
+    bool overdue(qint64 began) const { return began >= 0 && steadyNow() - began >= limit_; }
+
+private:
+    qint64 limit_;
+};
 
 bool hangingLocked(const QByteArray& native) { return hangingPaths.contains(native); }
 
@@ -229,19 +249,14 @@
 }
 
 bool Watch::wait(int limitMs, const std::function<void()>& whileWaiting) {
-    if (waitDepth > 0)
-        ++nested;
-    ++waitDepth;
-    const auto left = qScopeGuard([] { --waitDepth; });
-    const qint64 limit = qint64(std::max(1, limitMs)) * 1'000'000;
+    const Waiting waiting(limitMs);
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             if (finished_.wait_for(lock, LookInterval, [&] { return done_; }))
                 return true;
         }
-        const qint64 began = callBegan_;
-        if (began >= 0 && steadyNow() - began >= limit) {
+        if (waiting.overdue(callBegan_)) {
             giveUp();
             return false;
         }
@@ -250,19 +265,31 @@
 }
 
 struct Worker::State {
+    // What became of one call, for the run() that waits for it; written
+    // under `mutex`. Each call has its own, so that neither its end nor
+    // its failure is taken for another's.
+    struct Outcome {
+        bool done = false;
+        // Cleared once run() is left: a call not begun by then is not made.
+        bool wanted = true;
+        std::exception_ptr failure;
+    };
     struct Task {
         const char* name;
         std::function<void()> work;
+        std::shared_ptr<Outcome> outcome;
     };
     Watch watch;
     int limitMs = 0;
     bool threaded = false;
     std::mutex mutex;
+    // For the worker: a task came or the worker was closed.
     std::condition_variable changed;
+    // For the caller: a call's outcome is there.
+    std::condition_variable settled;
     std::deque<Task> tasks;
     std::vector<std::function<void()>> endSteps;
     bool closed = false;
-    std::exception_ptr failure;
     // Given up with steps left for its end: the program's end waits for
     // them. One without end steps (a read) keeps no end waiting.
     bool endAwaited = false;
@@ -277,31 +304,60 @@
         ++endsPending;
     }
 
-    void serve() {
+    // The next call to make; none once the worker is closed. One that
+    // nobody waits for any more, or that a give-up overtook, is dropped
+    // here, so that what it owns goes on the worker.
+    std::optional<Task> next() {
         for (;;) {
-            Task task;
+            std::optional<Task> task;
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return closed || !tasks.empty(); });
+            if (tasks.empty())
+                return std::nullopt;
+            task = std::move(tasks.front());
+            tasks.pop_front();
+            if (task->outcome->wanted && !watch.givenUp())
+                return task;
+        }
+    }
+
+    void make(Task& task) {
+        std::exception_ptr caught;
+        watch.startCall(task.name);
+        try {
+            task.work();
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        watch.callEnds();
+        std::lock_guard lock(mutex);
+        task.outcome->failure = std::move(caught);
+        task.outcome->done = true;
+        settled.notify_all();
+    }
+
+    // For the caller: waits until this one call is done, or returns false
+    // once the worker is given up. The limit is for the call under way,
+    // which may be an earlier one that its caller has left.
+    bool awaitCall(const Outcome& outcome) {
+        const Waiting waiting(limitMs);
+        for (;;) {
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return closed || !tasks.empty(); });
-                if (tasks.empty())
-                    break;
-                task = std::move(tasks.front());
-                tasks.pop_front();
+                if (settled.wait_for(lock, LookInterval, [&] { return outcome.done; }))
+                    return true;
             }
-            std::exception_ptr caught;
-            watch.startCall(task.name);
-            try {
-                task.work();
-            } catch (...) {
-                caught = std::current_exception();
-            }
-            watch.callEnds();
-            {
-                std::lock_guard lock(mutex);
-                failure = caught;
-            }
-            watch.finish();
-        }
+            if (waiting.overdue(watch.callBegan_))
+                watch.giveUp();
+            if (watch.givenUp())
+                return false;
+            runWhileWaiting({});
+        }
+    }
+
+    void serve() {
+        while (std::optional<Task> task = next())
+            make(*task);
         std::vector<std::function<void()>> steps;
         {
             std::lock_guard lock(mutex);
@@ -363,28 +419,26 @@
         task();
         return;
     }
-    {
-        std::lock_guard lock(state.watch.mutex_);
-        state.watch.done_ = false;
-    }
+    const auto outcome = std::make_shared<State::Outcome>();
+    // Also when the work done while waiting throws.
+    const auto left = qScopeGuard([&] {
+        std::lock_guard lock(state.mutex);
+        outcome->wanted = false;
+    });
     {
         std::lock_guard lock(state.mutex);
-        state.tasks.push_back({name, std::move(task)});
+        state.tasks.push_back({name, std::move(task), outcome});
     }
     state.changed.notify_all();
-    if (!state.watch.wait(state.limitMs)) {
+    if (!state.awaitCall(*outcome)) {
         {
             std::lock_guard lock(state.mutex);
             state.awaitEnd();
         }
         raiseNotReady();
     }
-    std::exception_ptr failure;
-    {
-        std::lock_guard lock(state.mutex);
-        failure = std::exchange(state.failure, nullptr);
-    }
-    if (failure)
+    // Done: the worker writes nothing more to the outcome.
+    if (const std::exception_ptr failure = std::exchange(outcome->failure, nullptr))
         std::rethrow_exception(failure);
 }
 
